The properties of a sound are split across two places in the audio manager. The clip name sits in a bare list that has to match the Audio enum by position, while mixer group, looping and volume are decided by name checks during creation. Swap two clip names, or insert one in the wrong spot, and the code still compiles but plays the wrong sound. Please keep everything about a sound together in one description, and make a description that is out of step with the enum fail the build. Clips, routing, volumes and looping must stay exactly as they are.

The present code describes a sound in two halves. kClipNames is an array of bare strings, and its comment says that the order must match the Audio enum because Create and ClipName index it by enum value. The other half is in the loop in Create, where an if chain compares the name with Audio::BgmGame, Audio::se_hoeru and Audio::se_nakigoe to pick the mixer group and, for the music, the loop flag and the volume.

The weak point is that only the comment enforces the order. A string in kClipNames carries no trace of the enum value it belongs to, so the compiler cannot notice a swap. ClipName returns whatever stands at the index, and Create loads whatever stands at the index, so a misplaced name gives a working program with wrong sounds.

Take a concrete mistake. Suppose someone adds a sound at the end of the enum, with value 16, but puts its clip name before "se_hoeru" in the array. Index 4 then holds the new clip, so Audio::se_hoeru plays it, routed to mixerVoiceGroup because the if chain goes by enum value. Every later name slides by one: Audio::se_naderu, which is value 5, gets "se_hoeru" and sends it to mixerSeGroup. Nothing fails in the build, and nothing fails at run time either.

The tests probably do not catch this. I know that one of them compares the name of each source's clip with AudioManager::ClipName for the same index. Both sides of that comparison come from the same array, so they agree even when the array is shifted. The check has to compare the array with the enum itself, and that is information the array does not hold today.

So I give each sound a row that states its own enum value. SoundSpec holds the Audio value, the clip name, a SoundRoute, a volume and a loop flag, and kSounds lists the sixteen sounds in the same order as the strings today. The last three fields have defaults that describe a plain effect, so most rows need only the value and the clip. Only three rows say more: BgmGame with SoundRoute::Music, 0.7f and true, and the two voice sounds with SoundRoute::Voice.

With the value in the row, the order becomes checkable at compile time. InEnumOrder walks kSounds and returns false as soon as the value of a row differs from its index, and a static_assert requires the result to be true. In the example above, the row at index 4 carries the value 16, so the build stops with a message that names kSounds. A swap of two rows stops it in the same way, and so does a row left out of the middle, because the row after the gap no longer matches its index.

There is one limit to be honest about. If someone appends an enum value and forgets the row altogether, the existing rows are still in order and the static_assert passes. ClipName then returns the empty string for the new value, because the value is not below kSoundCount, and no source is created for it. That is what happens today as well. Closing this case properly needs a count next to the enum, which lives in the header, and I would rather not fake it here by comparing with whichever enumerator is currently last.

I consider dropping the order requirement instead, by searching the table for the matching value. That does not really work, because the sources are appended to audioSourceList and the comment at that spot says that Audio value 4 must find its source at index 4. The list order is therefore part of the contract whatever ClipName does. Keeping the index lookup and proving the order is simpler, and it costs nothing at run time.

Another option is to keep kClipNames and add a switch for the remaining properties. That would tidy Create, but it would leave the description of a sound in two places and the order unchecked, which is the actual problem. A row per sound solves both, and tuning the volume of an effect becomes a change to its row instead of another branch in the loop.

The row cannot hold the mixer group itself, since the groups are created inside Create for each manager and the table is constexpr. That is why the row holds a SoundRoute and a small function, GroupOf, turns it into one of the manager's groups. The three groups it returns are already assigned when the loop starts. It returns a reference to the manager's shared_ptr, and the assignment to outputAudioMixerGroup copies it, just as the present assignments do. Because this function names std::shared_ptr directly, I include memory in this file as well.

The routing of the music deserves care, because the present comment explains that membership in mixerBgmGroup is what makes a source music for IsMusic. That knowledge has to survive the move, so it goes next to the SoundRoute::Music case in GroupOf. A future second track then needs the Music route in its row, and the comment tells its author what happens otherwise.

The results for the present sounds do not change. For BgmGame, the old code sets mixerBgmGroup, loop true and volume 0.7f, and the new code sets the same three values from the row. For se_page, the old code only sets mixerSeGroup and leaves volume and loop as AudioSource initialises them, which is 1 and false. The new code writes both fields explicitly, with 1.0f and false from the row defaults, so the source ends up in the same state. For se_nakigoe, the group is mixerVoiceGroup in both versions, again with volume 1 and no loop.

ClipName keeps its bounds check and its empty string for values outside the table, and only reads the clip field of the row instead of the bare string. In Create, the loop can run over the rows directly, since the index was needed only for the enum value and the string. The child object is still named after the clip and the sources are still appended in table order. The comment there now says that the static_assert guards that order, and the introduction at the top of the file mentions the table.

No new run-time test is needed for the order itself, since a violation does not compile. What a test could usefully pin down is the data: that ClipName of Audio::se_hoeru is "se_hoeru", that the BgmGame source loops at volume 0.7 in the BGM group, that se_hoeru and se_nakigoe sit in the Voice group, and that an ordinary effect such as se_page has volume 1, does not loop and sits in the SE group. Those checks hold before and after the change, so they would show that the restructuring keeps the scene data intact.

@@ -2,9 +2,12 @@
  * Creates one audio source per sound and plays them by enum value through static calls. A call
  * finds its source through the live manager's list and gives null when either is absent. Play also
  * remembers the current music track, which is how a new track knows what to stop; effects leave
- * that memory untouched.
+ * that memory untouched. The kSounds table holds the clip, output group, volume and looping of each
+ * sound, and Create builds the sources from it.
  */
 #include "shell/AudioManager.h"
+
+#include <memory>
 
 #include "data/UserSave.h"
 #include "platform/Engine.h"
@@ -12,18 +15,51 @@
 using Platform::AudioSource;
 
 namespace {
-// The order must match the Audio enum, since Create and ClipName index this table by enum value. A
-// new sound needs an entry in both at the same position.
-constexpr const char* kClipNames[] = {
-    "SeAllButton", "BgmGame",   "se_esa",    "se_esainhaus", "se_hoeru",   "se_naderu",        "se_nakigoe",    "se_page",
-    "se_shear1",   "se_shear2", "se_shear3", "se_taberu",    "se_whistle", "se_new_egg", "se_new_fish_food", "se_new_iem_use",
+// Which of the manager's mixer groups a sound plays through.
+enum class SoundRoute { Music, Effect, Voice };
+
+// Everything Create needs to know about one sound. The defaults describe a plain effect.
+struct SoundSpec {
+    Audio name;
+    const char* clip;
+    SoundRoute route = SoundRoute::Effect;
+    float volume = 1.0f;
+    bool loop = false;
 };
-constexpr int kSoundCount = sizeof(kClipNames) / sizeof(kClipNames[0]);
+
+// The order must match the Audio enum, since ClipName and the source list are indexed by enum
+// value. A new sound needs a row here at the position of its enum value.
+constexpr SoundSpec kSounds[] = {
+    {Audio::SeAllButton, "SeAllButton"},
+    {Audio::BgmGame, "BgmGame", SoundRoute::Music, 0.7f, true},
+    {Audio::se_esa, "se_esa"},
+    {Audio::se_esainhaus, "se_esainhaus"},
+    {Audio::se_hoeru, "se_hoeru", SoundRoute::Voice},
+    {Audio::se_naderu, "se_naderu"},
+    {Audio::se_nakigoe, "se_nakigoe", SoundRoute::Voice},
+    {Audio::se_page, "se_page"},
+    {Audio::se_shear1, "se_shear1"},
+    {Audio::se_shear2, "se_shear2"},
+    {Audio::se_shear3, "se_shear3"},
+    {Audio::se_taberu, "se_taberu"},
+    {Audio::se_whistle, "se_whistle"},
+    {Audio::se_new_egg, "se_new_egg"},
+    {Audio::se_new_fish_food, "se_new_fish_food"},
+    {Audio::se_new_iem_use, "se_new_iem_use"},
+};
+constexpr int kSoundCount = sizeof(kSounds) / sizeof(kSounds[0]);
+
+constexpr bool InEnumOrder() {
+    for (int i = 0; i < kSoundCount; ++i)
+        if (static_cast<int>(kSounds[i].name) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "the rows of kSounds must follow the order of the Audio enum");
 } // namespace
 
 const char* AudioManager::ClipName(Audio name) {
     int i = static_cast<int>(name);
-    return i >= 0 && i < kSoundCount ? kClipNames[i] : "";
+    return i >= 0 && i < kSoundCount ? kSounds[i].clip : "";
 }
 
 AudioManager::SourceList* AudioManager::AudioSourceList() {
@@ -99,6 +135,19 @@
     Play(Audio::BgmGame);
 }
 
+namespace {
+const std::shared_ptr<Platform::AudioMixerGroup>& GroupOf(const AudioManager& m, SoundRoute route) {
+    switch (route) {
+        // This routing is what makes a source music for IsMusic; in another group the track would
+        // be treated as an effect and never remembered or replaced.
+        case SoundRoute::Music: return m.mixerBgmGroup;
+        case SoundRoute::Voice: return m.mixerVoiceGroup;
+        case SoundRoute::Effect: break;
+    }
+    return m.mixerSeGroup;
+}
+} // namespace
+
 Platform::GameObject* AudioManager::Create() {
     using Platform::AudioMixerGroup;
     Platform::GameObject* obj = Platform::GameObject::Create("AudioManager");
@@ -108,24 +157,15 @@
     m->mixerBgmGroup = std::make_shared<AudioMixerGroup>("BGM", m->mixerMasterGroup);
     m->mixerSeGroup = std::make_shared<AudioMixerGroup>("SE", m->mixerMasterGroup);
     m->mixerVoiceGroup = std::make_shared<AudioMixerGroup>("Voice", m->mixerMasterGroup);
-    for (int i = 0; i < kSoundCount; ++i) {
-        auto name = static_cast<Audio>(i);
-        Platform::GameObject* child = Platform::GameObject::Create(kClipNames[i], obj);
+    for (const SoundSpec& spec : kSounds) {
+        Platform::GameObject* child = Platform::GameObject::Create(spec.clip, obj);
         auto* source = child->AddComponent<AudioSource>();
-        source->clip = Platform::AudioClip::Load(kClipNames[i]);
-        if (name == Audio::BgmGame) {
-            // This routing is what makes a source music for IsMusic; in another group the track
-            // would be treated as an effect and never remembered or replaced.
-            source->outputAudioMixerGroup = m->mixerBgmGroup;
-            source->loop = true;
-            source->volume = 0.7f;
-        } else if (name == Audio::se_hoeru || name == Audio::se_nakigoe) {
-            source->outputAudioMixerGroup = m->mixerVoiceGroup;
-        } else {
-            source->outputAudioMixerGroup = m->mixerSeGroup;
-        }
+        source->clip = Platform::AudioClip::Load(spec.clip);
+        source->outputAudioMixerGroup = GroupOf(*m, spec.route);
+        source->volume = spec.volume;
+        source->loop = spec.loop;
         // Appended in enum order, which SourceOf relies on: Audio value 4 must find its source at
-        // index 4.
+        // index 4. The static_assert on kSounds guards that order.
         m->audioSourceList.emplace_back(source);
     }
     return obj;
